The tests of failed runs say too little about the set being left whole. A big file that appears or disappears can go unnoticed, because the comparison looks only at as many numbers as the test states. The read error test asks only whether G.000 still exists. The failures from a missing big file and from data running past the set also strike in the first entry or right after it, with at most two big files. Please make these checks cover the whole set as it lies on disk, and cover both failures after several big files have been read. A user must never lose a set to a failed run.

The tests here guard a promise that matters to a user: when a run of torvask fails, the big files it was reading are still there and still hold the same bytes. The helper snapshot is what turns that promise into a comparison, so the tests can be no stricter than what it records. At present it takes a set name and a count, formats the names from .000 upwards, and returns the contents in a vector.

The first weakness is that the count comes from the test and not from the directory. With snapshot("G", 2) the helper reads G.000 and G.001 and nothing else. If a failed run left a stray G.002 behind, both vectors would still hold the same two strings and the test would pass.

The second weakness is that a vector of contents does not say whether a file exists. When a big file is gone, the result depends on what read_file does with a missing path. If it returns an empty string, which I would have to check, then an empty big file that has been deleted looks exactly like one that was kept. Empty big files are a legal part of a set, since the comment on set_description::cuts says that an offset given twice makes one, so the helper should tell the two apart by itself.

The third weakness is in the read error test. There G.001 is a symlink to /proc/self/mem, whose reads fail, and the old helper would open it through read_file. That is probably why the test settles for path_exists on G.000. A run that truncated G.000 to zero bytes would satisfy that check, and so would a run that removed the link.

I want the helper to start from what is on disk. list_tree(work) gives every path below the work directory, relative to it, so I keep those that begin with the set name and a dot and record them in a map keyed by that path. A vanished big file is then a missing key, a stray one is an extra key, and a changed one is a different value. The count parameter goes away, and the helper belongs to this fixture class, so its callers are the tests derived from it here.

For links I ask link_target first. It returns an empty string when the path is not a link, so a regular file is stored as "file " plus its bytes, and a link as "link to " plus its target. This never opens the link, which is what makes the helper usable in the read error test. The two prefixes also stop a file whose contents happen to equal a path from being mistaken for a link.

tree_snapshot from the support header is an obvious alternative, because it already describes files and links in this manner. However, it covers the whole directory, and a failed run may leave decoded entries such as A beside the set, so a plain comparison would fail for a reason unrelated to the big files. I would have to filter its keys, and its comment does not state that they are relative to the directory, whereas the comment on list_tree does. Filtering list_tree is therefore the safer basis.

Reading the directory brings one new risk: an empty map equals another empty map. If the prefix were wrong, every comparison would pass without looking at anything. For that reason each test asserts the size of the first snapshot before it runs the tool: 1 for the set with the count too large, 2 for the data running past G.001, and 2 in the read error test, where the link counts as a big file.

The existing calls show the difference in values. In the test that runs torvask with G and 2, the present snapshot is a vector of two strings, and it stays equal if G.002 appears. The new one is a map with the keys G.000 and G.001, and a G.002 makes it unequal. In the read error test, an emptied G.000 passes today because the path exists. With the map, its value changes from "file " followed by the bytes of the stream up to c.cut to "file " alone, and the comparison fails. I keep the path_exists check there as well, since it costs nothing and states the simplest expectation directly.

The other gap is where the failures happen. With a single entry in one or two big files, a tool that deleted each big file as soon as it had passed it has little chance to show that mistake. I add a case in which A lies in G.000 and B runs from G.000 over an empty G.001 to the last byte of G.002. It is run with a count of 5, so both entries decode and the run then stops because it cannot open G.003. At that point three big files have been read, and all three must still be there, the empty one included.

The second added case does the same for data that runs past the set. A ends G.000 exactly, B starts in G.001, and B's stored length is 100 more than the bytes that follow it. The count of 3 is right, so the error has to name G.002, the last big file. "Uncompressing A" comes first and there is no such line for B, in keeping with the single-entry test, where the unexpected end of file is reported before any "Uncompressing" line.

The offsets in both cases follow the layout that the tests here already spell out: 2 bytes at the head of the stream, then 1 byte, the name with its terminator, and 4 bytes of length before the data. For A and B the name takes 2 bytes. I cut only inside an entry's data or at its end. Cuts inside an entry's header would raise a separate question about the tool, so I leave them out.

I expect the tool to satisfy all of this as it stands, because the messages and the exit status of 1 are the ones the simpler tests already demand. I do not assert that the temporary file remains after the unexpected end of file, because the existing test for that failure does not claim it. I also leave the decoded A and B unchecked after a failure, since what a failed run owes the user about finished entries is a different matter from keeping the set.

@@ -18,15 +18,18 @@
 
 class VolumeSet : public SetTest {
 protected:
-    // Reads back every big file, to show that a failed run changed none.
-    std::vector<std::string> snapshot(const std::string &name, int count) {
-        std::vector<std::string> v;
-        for (int i = 0; i < count; ++i) {
-            char ext[32];
-            snprintf(ext, sizeof ext, ".%03d", i);
-            v.push_back(read_file(at(name + ext)));
+    // Reads back every big file of the set that is in the work directory, by
+    // its name, to show that a failed run removed, changed and added none.
+    // A link is recorded by its target and never opened.
+    std::map<std::string, std::string> snapshot(const std::string &name) {
+        const std::string prefix = name + ".";
+        std::map<std::string, std::string> big_files;
+        for (const auto &path : list_tree(work)) {
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string target = link_target(at(path));
+            big_files[path] = target.empty() ? "file " + read_file(at(path)) : "link to " + target;
         }
-        return v;
+        return big_files;
     }
 };
 
@@ -83,12 +86,30 @@
     set_description set;
     set.entries = {{0, "A", literal_stream("aaaa")}};
     write_set(work, "G", set);
-    auto before = snapshot("G", 1);
+    auto before = snapshot("G");
+    ASSERT_EQ(before.size(), 1u);
     run_result r = torvask({"G", "3"});
     EXPECT_EQ(r.out, "Uncompressing A\nCould not open -> G.001 <- for reading\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot("G", 1), before);   // NAME.000 is not lost
+    EXPECT_EQ(snapshot("G"), before);       // NAME.000 is not lost
     EXPECT_TRUE(path_exists(temp_file()));  // left for inspection
+}
+
+TEST_F(VolumeSet, AMissingBigFileAfterSeveralReadOnesLeavesThemAll) {
+    // A: inside G.000; B: from G.000 over an empty G.001 into G.002, ending
+    // on its last byte. G.003 is missing.
+    std::string a = literal_stream("first entry"), b = literal_stream(pattern(3000, 3));
+    set_description set;
+    set.entries = {{0, "A", a}, {0, "B", b}};
+    size_t b_data = 2 + (1 + 2 + 4 + a.size()) + 1 + 2 + 4;
+    set.cuts = {b_data + 10, b_data + 10};
+    ASSERT_EQ(write_set(work, "G", set), 3);
+    auto before = snapshot("G");
+    ASSERT_EQ(before.size(), 3u);
+    run_result r = torvask({"G", "5"});
+    EXPECT_EQ(r.out, "Uncompressing A\nUncompressing B\nCould not open -> G.003 <- for reading\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot("G"), before);  // the empty G.001 included
 }
 
 TEST_F(VolumeSet, DataRunningPastTheLastBigFileNamesItAndKeepsTheSet) {
@@ -96,11 +117,29 @@
     set.entries = {{0, "A", literal_stream("abc"), 100}};
     set.cuts = {2 + 1 + 2 + 4 + 3};
     write_set(work, "G", set);
-    auto before = snapshot("G", 2);
+    auto before = snapshot("G");
+    ASSERT_EQ(before.size(), 2u);
     run_result r = torvask({"G", "2"});
     EXPECT_EQ(r.out, "ERROR - unexpected end of file reading G.001\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot("G", 2), before);
+    EXPECT_EQ(snapshot("G"), before);
+}
+
+TEST_F(VolumeSet, DataRunningPastTheSetAfterADecodedEntryKeepsTheSet) {
+    // A ends on the last byte of G.000; B starts in G.001, and its stored
+    // length runs past the end of G.002, the last big file.
+    std::string a = literal_stream("first entry"), b = literal_stream(pattern(3000, 4));
+    set_description set;
+    set.entries = {{0, "A", a}, {0, "B", b, (int64_t)(b.size() + 100)}};
+    size_t a_end = 2 + 1 + 2 + 4 + a.size();
+    set.cuts = {a_end, a_end + 1 + 2 + 4 + 1500};
+    ASSERT_EQ(write_set(work, "G", set), 3);
+    auto before = snapshot("G");
+    ASSERT_EQ(before.size(), 3u);
+    run_result r = torvask({"G", "3"});
+    EXPECT_EQ(r.out, "Uncompressing A\nERROR - unexpected end of file reading G.002\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(snapshot("G"), before);
 }
 
 TEST_F(VolumeSet, AReadErrorThatIsNotAnEndOfFileIsReported) {
@@ -123,10 +162,13 @@
         ASSERT_EQ(set_stream(set).size(), 2 + 1 + 2 + 4 + 6u);
         write_big_files(work, "G", {set_stream(set).substr(0, c.cut)});
         ASSERT_EQ(make_symlink("/proc/self/mem", at("G.001")), 0);
+        auto before = snapshot("G");
+        ASSERT_EQ(before.size(), 2u);  // G.000 and the link
         run_result r = torvask({"G", "3"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(path_exists(at("G.000")));
+        EXPECT_EQ(snapshot("G"), before);
     }
 }
 
